When the window and the command line disagree, the golden session tests say that they differ but hardly where. A picture mismatch reports only a false comparison, a long or Japanese listing comes out cut and escaped, and a window that never becomes active fails as if it had listed nothing.

A failing comparison should name the first line that differs with both versions readable, or say how many pixels differ, in which area, and the first one's two colours. An unexpected box or an inactive window should be named too. The comparisons must stay as strict as they are.

The tests here promise byte-for-byte and pixel-for-pixel equality between two faces of the program, so a failure is worth only as much as its message. At present the messages are poor. The final picture check is `QVERIFY(command.picture == window.picture)`, and QTest can report nothing about it except that the expression returned FALSE. One stray pixel and a wholly missing curve read the same.

The text checks are a little better, but not by much. `QCOMPARE(command.out, window.out)` compares two `QByteArray` values, and QTest prints those as escaped C strings of limited length. Every non-ASCII byte becomes a hex escape, and a long text is cut off. The program's texts are largely Japanese and a listing runs to many lines, so a difference far down the table probably falls outside what is printed at all.

The order of the checks hides information as well. `command.status` is compared before `command.err`, so if one face ends with a box and the other does not, the report is two integers, for instance 0 against 1. The text that would explain it sits in `err`, and the test returns before reaching that comparison.

There is a fourth silent case. When `qWaitForWindowActive` gives up, `InWindow` returns an empty `Shown`, which has status 0 and no output. The caller then evaluates `window.out.count('\n') > 4` on an empty array, gets false, and fails as though the window had calculated and listed nothing. On a desktop that withholds activation, this sends the reader looking in the wrong place.

I want two small functions beside `kMethodNames`: `TextDifference` for the texts and `PictureDifference` for the images. Each returns a `QByteArray` that is empty when its inputs are equal. `QVERIFY2` takes a description, so the checks keep their exact conditions, `command.out == window.out` and `command.picture == window.picture`, and the functions supply only the words. I prefer that to testing whether the difference is empty, because a mistake in a reporting function then cannot turn a real mismatch into a pass.

`TextDifference` splits both texts at line feeds and walks to the first index where the lines differ or one list ends. Take a command text of `x\n1.0\n` and a window text of `x\n1.5\n`. Today both arrays are printed whole in escaped form and the reader has to find the difference. With the new lines the message is `line 2: command line "1.0", window "1.5"`. The quotes matter because a trailing blank is a real difference in these texts and would otherwise be invisible.

The end of the text needs care. A text with a final line feed splits into one more, empty, part than the same text without it. So `x` against `x\n` differs at line 2, where the command line has no line and the window has an empty one. I print `(no line)` for the first and `""` for the second, so that a missing line feed is not confused with an empty line. Two unequal texts always give unequal lists, so the walk always stops at something worth reporting.

The message is built as a `QByteArray` and passed with `constData()`, not through a `QString` and `qPrintable`. The outputs are already UTF-8, and converting through the local encoding could damage the very characters the message is meant to show. The temporary array lives until the end of the full expression, which is long enough for `QVERIFY2` to copy it.

`PictureDifference` scans row by row, counts the unequal pixels, grows a rectangle around them and remembers the first. For an 8 by 6 white window picture and a command picture with red at (5, 1) and blue at (2, 4), the present check says only FALSE. The new message says that 2 pixels differ, in (2, 1) to (5, 4), the first at (5, 1), with `#ff0000` on the command line against `#ffffff` in the window. The count and the area together separate a shifted curve from a single rounding difference.

The scan calls `pixel` on both images at the same coordinates, so the sizes must agree. `sameAsTheWindow` already compares them first with `QCOMPARE(command.picture.size(), window.picture.size())`, and I keep that line where it is. A session without a graph leaves both pictures null, and the early return for equal images covers that. Saving both images for inspection is an alternative, but it would need somewhere to leave files after a run, and the message answers the first question without that.

In `sameAsTheWindow` I compare `err` before the status. All the conditions there must hold in any case, so the order changes no verdict, only which failure is seen first. If the command line faults while the window does not, the message now carries the fault's text. If the texts agree and only the status is wrong, `QCOMPARE` on two integers is already clear enough, so I leave it as it is.

For the inactive window, `InWindow` returns status -1 and an `err` line saying so. The check that each session shows something then passes, because `err` is not empty, but the comparison of `err` right after it fails, since the command line has no reason to print that sentence. The test therefore still fails in that situation, now with the actual cause. In the step work test I verify that `window.err` is empty before counting lines, and give its text as the description. A session that passes today has more than 10 lines of output there, which means it did not end with a box, so this check adds no new demand on the program.

`QCOMPARE(command.err, QByteArray())` in the step work test suffers from the same escaping, so it becomes a `QVERIFY2` on `command.err.isEmpty()` with the text itself as the message. The comparison of the step work's lines takes `TextDifference` too. That output holds several methods one under another in one text, where a line number is especially useful.

Code that runs only on failure is easily wrong without anyone noticing, so both functions get cases of their own. For the texts I want equal inputs, a differing middle line, a trailing blank, an output that ends early, a missing last line feed, and a box on one side alone. For the pictures, the 8 by 6 example pins the count, the rectangle, the scan order and the colours, since its first pixel by rows is not the leftmost one. These cases depend only on the functions and on Qt, not on the program's numbers.

@@ -1,13 +1,16 @@
 // The command line against the window: the same session typed and clicked in the window and run
 // as `odestep --equation …` must give the same memo, end value and caption byte for byte, the
 // same box, and the same picture pixel for pixel; `--step I` the same lines as the window's
-// step work at row I.
+// step work at row I. A mismatch is reported by the first line, or the pixels, that differ.
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -29,6 +32,52 @@
 };
 
 const char* const kMethodNames[] = {"euler", "heun", "runge", "true"};
+
+// Where two texts part, for a failure's message: the first line that differs, as each has it,
+// "(no line)" for a text that has ended before it. Empty for equal texts.
+QByteArray TextDifference(const QByteArray& command, const QByteArray& window) {
+  if (command == window) return {};
+  const QList<QByteArray> command_lines = command.split('\n');
+  const QList<QByteArray> window_lines = window.split('\n');
+  qsizetype line = 0;
+  while (line < command_lines.size() && line < window_lines.size() &&
+         command_lines[line] == window_lines[line]) {
+    ++line;
+  }
+  const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+    if (line >= lines.size()) return "(no line)";
+    return '"' + lines[line] + '"';
+  };
+  return "line " + QByteArray::number(line + 1) + ": command line " + shown(command_lines) +
+         ", window " + shown(window_lines);
+}
+
+// The same for two pictures of one size: how many pixels differ, the rectangle around them, and
+// the first of them, row by row, with its two colours. Empty for equal pictures.
+QByteArray PictureDifference(const QImage& command, const QImage& window) {
+  if (command == window) return {};
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < command.height(); ++y) {
+    for (int x = 0; x < command.width(); ++x) {
+      if (command.pixel(x, y) == window.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("pixels that differ: %1, in (%2, %3) to (%4, %5); first at (%6, %7): "
+                        "command line %8, window %9")
+      .arg(count)
+      .arg(around.left())
+      .arg(around.top())
+      .arg(around.right())
+      .arg(around.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(command.pixel(first)).name(), QColor(window.pixel(first)).name())
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -57,7 +106,9 @@
     });
     form.show();
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form)) return {};
+    if (!QTest::qWaitForWindowActive(&form)) {
+      return {-1, {}, "the window did not become active\n", {}};
+    }
     const auto set = [](QLineEdit* edit, const QString& text) {
       if (!text.isEmpty()) edit->setText(text);
     };
@@ -142,6 +193,41 @@
   }
 
  private slots:
+  void textDifferenceNamesTheLine_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("difference");
+    const auto row = [](const char* name, const char* command, const char* window,
+                        const char* difference) {
+      QTest::newRow(name) << QByteArray(command) << QByteArray(window) << QByteArray(difference);
+    };
+    row("same", "x\n1.0\n", "x\n1.0\n", "");
+    row("second line", "x\n1.0\n", "x\n1.5\n", "line 2: command line \"1.0\", window \"1.5\"");
+    row("trailing blank", "x \ny\n", "x\ny\n", "line 1: command line \"x \", window \"x\"");
+    row("ends early", "x\n", "x\ny\n", "line 2: command line \"\", window \"y\"");
+    row("no last line feed", "x", "x\n", "line 2: command line (no line), window \"\"");
+    row("box on one side", "", "fault.\n", "line 1: command line \"\", window \"fault.\"");
+  }
+
+  void textDifferenceNamesTheLine() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(TextDifference(command, window), difference);
+  }
+
+  void pictureDifferenceNamesThePixels() {
+    QImage window(8, 6, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QImage command = window;
+    QCOMPARE(PictureDifference(command, window), QByteArray());
+    command.setPixel(5, 1, qRgb(255, 0, 0));
+    command.setPixel(2, 4, qRgb(0, 0, 255));
+    QCOMPARE(PictureDifference(command, window),
+             QByteArray("pixels that differ: 2, in (2, 1) to (5, 4); first at (5, 1): "
+                        "command line #ff0000, window #ffffff"));
+  }
+
   void sameAsTheWindow_data() {
     QTest::addColumn<Session>("session");
     const QStringList none;
@@ -172,11 +258,13 @@
     // Each session shows something: a listing, or a box.
     QVERIFY(window.status == 0 ? window.out.count('\n') > 4 : !window.err.isEmpty());
     if (window.status == 0 && !session.methods.isEmpty()) QVERIFY(!window.picture.isNull());
+    // The boxes first: their text explains a status or a listing that differs.
+    QVERIFY2(command.err == window.err, TextDifference(command.err, window.err).constData());
     QCOMPARE(command.status, window.status);
-    QCOMPARE(command.out, window.out);
-    QCOMPARE(command.err, window.err);
+    QVERIFY2(command.out == window.out, TextDifference(command.out, window.out).constData());
     QCOMPARE(command.picture.size(), window.picture.size());
-    QVERIFY(command.picture == window.picture);
+    QVERIFY2(command.picture == window.picture,
+             PictureDifference(command.picture, window.picture).constData());
   }
 
   void stepWorkSameAsTheWindow_data() {
@@ -199,9 +287,10 @@
         InWindow(session, [row](TForm1& form, Shown& shown) { ReadStepWork(form, row, shown); });
     const Shown command =
         OnCommandLine(session, QString(), {QStringLiteral("--step"), QString::number(row)});
-    QCOMPARE(command.err, QByteArray());
+    QVERIFY2(window.err.isEmpty(), window.err.constData());
+    QVERIFY2(command.err.isEmpty(), command.err.constData());
     QVERIFY(window.out.count('\n') > 10);
-    QCOMPARE(command.out, window.out);
+    QVERIFY2(command.out == window.out, TextDifference(command.out, window.out).constData());
     QCOMPARE(command.status, window.out.endsWith(".\n") ? 1 : 0);
   }
 };
